The point sets section of the tour prints several results that nobody can judge from the output. It prints nothing when no circle is found, calls a point on the hull boundary "not inside", and claims zero slopes on the flat step without looking at them. It says a vector stayed with its point after reversal without checking, and it judges the stream round trip by a point count alone. Make the output report what was actually measured, including the unsuccessful outcomes. The reversal line may be reworded; the other lines should read the same when results are good.

This section is a demonstration, so its printed output is its only result. Several of those prints state a conclusion that the code never tests. If one of the underlying operations went wrong, the output would either stay silent or still announce success, and a reader would have to recompute the values by hand to notice.

The circle is the silent case. FindCircle answers 0 when the three points are aligned or two of them coincide within the tolerance, and the present if has no else. With points (0, 0), (2, 0) and (4, 0), the output simply lacks a line. I want an explicit message there. In the successful case I also want the distance of each of the three points to the circle, because a centre and a radius alone do not show that the circle passes through them. For a centre of (2, 1.5) and a radius of 2.5, the point (4, 3) lies at 2.5 from the centre, so its distance to the circle prints as 0.0e+00.

The hull line loses information. PointPosition has three answers: 1 inside, 0 on the boundary within the tolerance and -1 outside. The present comparison with > 0 folds the last two into "not inside". A result of 0 should read "on the boundary" and a result of -1 should read "outside"; a result of 1 keeps the word "inside". The line also gives only a vertex count, so I list the vertices and count how many of the scattered points lie outside the hull. That count should be 0 for any correct hull, and it would expose a missing vertex that the number of vertices alone cannot reveal.

For the slopes, the text "zero on the flat step: no overshoot" is a fixed string. The slopes are printed just before it, yet the sentence would appear even if they read 0.1 at x = 1 and x = 2. I count the ends of the flat step whose slope is within 1e-12 of zero and keep the existing sentence only when both qualify. Counting up to two is safer than starting from a true flag, because a NaN or an absent slope is then not counted and cannot pass as success.

The reversal has the same weakness. It prints one point with one vector and asserts that the pair belongs together. The points are on the unit circle, so the tangent at (x, y) is (-y, x), which gives a check that does not depend on the index order. Suppose the points were reversed but the vectors were left in place. The first point would print as (0.071, 0.997) with the vector of angle 0, and the present line would still say "still has its tangent". With the check, none of the four points matches its vector, so the output says 0 of 4. I reword the first line to "has the vector" so that it no longer claims what the count below it decides.

For the stream, the present line gives the number of bytes and the number of points read back. Four points with wrong coordinates would look perfect. I compare the coordinates point by point with exact equality rather than a tolerance, because the binary stream stores doubles as their IEEE bit patterns and a round trip should lose nothing. The comparison runs only when both sets have the same dimension, since p and v hold two doubles each. It stops at the shorter set, so a short copy yields a partial count instead of an index error. Printing the dimension explains a count of 0 caused by a mismatch.

I considered stopping the tour or returning a status when a check fails. TourPointSets returns void and is called as a plain statement by the tour, so changing that would reach beyond this section. Printing the measured outcome where the result already appears is enough. I also prefer direct calls to std::hypot and std::fabs over a new helper, because each check compares something different and cmath is already included.

Reusing p and v in the new loops needs some care. The slopes loop fills p before reading it, and the reversal fetches point 0 again after its own loop, so the printed pair is still the first one. The stream comparison comes last, after both arrays have served their earlier purpose.

A check of the output should pin down "inside" for (1.5, 1.8), 0 of the 6 points outside the hull, the unchanged flat-step sentence, 4 of 4 tangents kept and 4 of 4 points with identical coordinates. The circle distances should be compared with a small bound, not as text, because rounding may vary between platforms. If something compares the tour's whole output literally, it needs the new lines; that still has to be checked.

@@ -34,16 +34,36 @@
 
   // The circle through three points, the convex hull of a cloud, a point's position.
   double center[2], radius;
-  if (polyline.FindCircle(0, 1, 2, center, radius, 1e-10))
+  if (polyline.FindCircle(0, 1, 2, center, radius, 1e-10)) {
     std::printf("circle through the first three points: centre (%g, %g), radius %g\n", center[0],
                 center[1], radius);
+    std::printf("  distance of each point to the circle:");
+    for (long i = 0; i < 3; i++) {
+      polyline.GetPoint(i, p);
+      std::printf(" %.1e", std::fabs(std::hypot(p[0] - center[0], p[1] - center[1]) - radius));
+    }
+    std::printf("\n");
+  } else {
+    std::printf("no circle through the first three points: aligned or coincident within 1e-10\n");
+  }
   XelMathSetOfPointsND cloud(2), hull(2);
   const double scattered[6][2] = {{1, 1}, {3, 0.5}, {2, 2}, {0, 2}, {2.5, 3}, {1.5, 1.8}};
   for (const double* s : scattered)
     cloud.AddPoint(s);
   long vertices = cloud.CreateConvex(hull, 1e-12);
+  int position = hull.PointPosition(scattered[5], 1e-12);
   std::printf("convex hull of 6 points: %ld vertices; (1.5, 1.8) is %s\n", vertices,
-              hull.PointPosition(scattered[5], 1e-12) > 0 ? "inside" : "not inside");
+              position > 0 ? "inside" : position == 0 ? "on the boundary" : "outside");
+  std::printf("  vertices:");
+  for (hull.Beginning(); hull.Next();) {
+    hull.GetPoint(p);
+    std::printf(" (%g, %g)", p[0], p[1]);
+  }
+  long outside = 0;
+  for (const double* s : scattered)
+    if (hull.PointPosition(s, 1e-12) < 0)
+      outside++;
+  std::printf("; %ld of the 6 points outside\n", outside);
 
   // Shape-preserving slopes of sampled monotone data, ready for a Hermite interpolation.
   XelMathSetOfPointsND samples(2), slopes(2);
@@ -52,11 +72,15 @@
     samples.AddPoint(d);
   samples.ComputeTangents1D(slopes);
   std::printf("slopes at x = 0, 1, 2, 3, 4 of (0, 0.2, 0.2, 2, 2.1):");
+  long flatEnds = 0;  // ends of the flat step (x = 1 and x = 2) where the slope is zero
   for (long i = 0; i < slopes.GetNumberOfPoints(); i++) {
     slopes.GetPoint(i, p);
     std::printf(" %.4g", p[1]);
+    if ((i == 1 || i == 2) && std::fabs(p[1]) <= 1e-12)
+      flatEnds++;
   }
-  std::printf("  (zero on the flat step: no overshoot)\n");
+  std::printf("  (%s)\n", flatEnds == 2 ? "zero on the flat step: no overshoot"
+                                        : "not zero on the flat step: may overshoot");
 
   // A set with one vector per point keeps each vector beside its point when reordered.
   XelMathSetOfPointsNDWithVectors marched(2);
@@ -67,9 +91,17 @@
   }
   marched.AutoInvert();
   double v[2];
+  long paired = 0;  // the points are on the unit circle: the tangent at (x, y) is (-y, x)
+  for (long i = 0; i < marched.GetNumberOfPoints(); i++) {
+    marched.GetPointWithVector(i, p, v);
+    if (std::hypot(v[0] + p[1], v[1] - p[0]) <= 1e-12)
+      paired++;
+  }
   marched.GetPointWithVector(0, p, v);
-  std::printf("after reversal the first point (%.3f, %.3f) still has its tangent (%.3f, %.3f)\n",
+  std::printf("after reversal the first point (%.3f, %.3f) has the vector (%.3f, %.3f)\n",
               p[0], p[1], v[0], v[1]);
+  std::printf("  %ld of %ld points still have their own tangent\n", paired,
+              marched.GetNumberOfPoints());
 
   // Stream round trip through memory.
   XelMathMemoryStream out;
@@ -79,5 +111,16 @@
   XelMathSetOfPointsND::UnStream(in, copy, "");
   std::printf("streamed in %zu bytes and read back %ld points\n", out.GetBuffer().size(),
               copy->GetNumberOfPoints());
+  long identical = 0;
+  if (copy->GetDimension() == polyline.GetDimension()) {
+    for (long i = 0; i < polyline.GetNumberOfPoints() && i < copy->GetNumberOfPoints(); i++) {
+      polyline.GetPoint(i, p);
+      copy->GetPoint(i, v);
+      if (p[0] == v[0] && p[1] == v[1])
+        identical++;
+    }
+  }
+  std::printf("  dimension %ld, %ld of %ld points with identical coordinates\n",
+              copy->GetDimension(), identical, polyline.GetNumberOfPoints());
   delete copy;
 }
